The benchmarks report the CPU the Mi Home loop spends per operation only for core reads. The write benchmark gives latency percentiles alone, and the device report benchmark gives only a rate. The loop is a single thread, so its cost per write and per report shows how much traffic it can carry, and today those figures are missing. Report the loop's CPU per core write, per bare gateway write and per device report as additional counters. The existing counters must keep their names and meaning, and settling time must not count towards the measured run time.

The write benchmark runs two series of `kWrites` operations, first bare gateway writes through `local->set_properties` and then core writes through `write_attribute_sync`. For each operation it takes `t0` and `t1` and stores the difference in microseconds. At the end it publishes four counters, the p50 and p99 of each series. Nothing there says how much work the Mi Home loop did. A write that mostly waits on the broker looks the same as one that keeps the loop busy, as long as the latency is equal.

The report benchmark has the same gap in another form. It publishes `kDevices * kRounds` reports, waits until the last values are stored and divides the count by the elapsed seconds to get `reports_per_s`. That rate depends on the publisher, the broker, the loop and the store together. If it drops, the figure does not tell me whether the loop became more expensive or something beside it did.

The technique for measuring the loop is already here, but it is tied to the read benchmark. `thread_cpu_us` reads `CLOCK_THREAD_CPUTIME_ID` for the calling thread, and the `on_loop` lambda spawns a coroutine on `rt.loop()` so that the calling thread is the loop's own. The test runtime backs that executor with exactly one thread, so this clock covers all the work done there. I want the same reading in all three benchmarks, which means it has to be a free function defined before the first of them.

So I move `thread_cpu_us` up unchanged and add `loop_cpu_us(Runtime&)` beside it, with the body that `on_loop` has now. In the read benchmark `on_loop` stays as a name and simply calls the new function. I keep the lambda because the readings further down in that benchmark probably use it several times, and renaming them would gain nothing. Its result is still a `double` obtained in the same way.

For writes I could place loop readings between the two existing loops, but those loops are already near copies that differ only in the call, the failure text and the vector they fill. Adding a pair of readings to each would repeat even more. I prefer one `run_series` that takes the operation as a callable, times each call, reads the loop clock before and after, and returns both the latencies and the CPU per operation in a small `Series`. The write benchmark then states only what differs between its two series.

The existing latency figures must not shift. In `run_series` the clock still starts immediately before the operation and is read again as soon as the operation returns, before the vector grows and before the result is checked. The loop readings lie outside the per-operation timing, so they do not enter any percentile. The bare series still runs first, and a failed operation still calls `SkipWithError` with the text used today and carries on with the series.

A short example shows the values. With `kWrites` at 1000, the written value is `1 + i % 100`, so `i = 0` writes 1, `i = 99` writes 100 and `i = 100` writes 1 again. The new lambdas receive the same `i` and produce the same sequence. Suppose the loop thread's clock reads 250,000 microseconds before the core series and 370,000 after it. The present code drops that information, whereas the new code publishes (370,000 - 250,000) / 1000, which is 120, as `loop_cpu_per_write_us`.

The bare figure needs a caveat. The bare writes go through `rt.run`, so their coroutine starts on the core's threads and not on the loop. Their `bare_loop_cpu_us` therefore contains only what the gateway client itself runs on the loop. Starting them on the loop would give a cleaner floor under the core write, but it would also change what `bare_p50_us` and `bare_p99_us` measure and break comparison with earlier figures. I leave the start where it is and explain the difference in the comment above the benchmark.

Work left over from start-up could leak into the first reading, since the loop may still be finishing something after `rt.start()` returns. I wait 100 ms before the first measurement in the write and report benchmarks. The wait goes before `for (auto _ : state)`, because the library starts its timer when that loop begins, so the benchmark's reported time does not include it. Pausing the timer inside the loop is the alternative, but pausing is not allowed once a benchmark has been skipped with an error, and these loops continue after such an error.

I do not wait again at the end of a series. A last acknowledgement that is still on its way when the final reading is taken can be missed or land in the next series, but that is the tail of one operation spread over 1000. The readings themselves are inside the timed loop, two per series, and each is one hop to the loop and back. That adds a negligible amount to the iteration time.

In the report benchmark I take the first reading before `t0` and the second one after `seconds` has been computed, so `reports_per_s` covers the same span as before. The new `loop_cpu_per_report_us` divides by the number of reports published, `kDevices * kRounds`. If the loop or the broker ever merged reports, the figure would still mean the cost per report sent, which is the useful number for sizing. The division is safe, because the loop difference is a `double`.

There is no unit test to extend for this, and absolute CPU values depend on the machine, so I would not pin any. What a run should confirm is that the write benchmark shows its four old counters plus `loop_cpu_per_write_us` and `bare_loop_cpu_us`, that the report benchmark shows `loop_cpu_per_report_us` beside `reports_per_s`, and that all the new values are positive. The opening comment mentions loop CPU only for reads, so it has to change as well. Whether the performance document gets new columns can be decided once figures have been taken.

@@ -2,9 +2,9 @@
 // namespace of its own): a core write (`write_attribute_sync`) through the
 // command bridge, the local gateway client, mosquitto and the fake central
 // gateway and back, against the bare gateway round trip in the same set-up;
-// a core read the same way, with the Mi Home loop's CPU per read; and device
-// reports from the fake gateway into stored state with 100 devices. Figures
-// go to docs/performance.md.
+// a core read the same way; and device reports from the fake gateway into
+// stored state with 100 devices. Each also gives the Mi Home loop's CPU per
+// write, read or report. Figures go to docs/performance.md.
 
 #include "integration/qarno-mijia/tests/runtime_fixture.hpp"
 #include "qarno-common/src/log.hpp"
@@ -75,7 +75,47 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// 1,000 core writes one after the other, and 1,000 bare gateway writes.
+// CPU time the calling thread has used, in microseconds.
+double thread_cpu_us() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// CPU time the Mi Home loop's one thread has used, in microseconds.
+double loop_cpu_us(Runtime& rt) {
+  auto f = boost::asio::co_spawn(rt.loop(), []() -> boost::asio::awaitable<double> { co_return thread_cpu_us(); }(),
+                                 boost::asio::use_future);
+  return f.get();
+}
+
+// What a series of operations cost.
+struct Series {
+  std::vector<double> us;  // the latency of each
+  double loop_us = 0;      // the Mi Home loop's CPU per operation
+};
+
+// Runs `op(i)` for each i below `count`, one after the other; a result that
+// tests false fails the benchmark with `failure`.
+template <class Op>
+Series run_series(benchmark::State& state, Runtime& rt, int count, const char* failure, Op op) {
+  Series series;
+  const double loop0 = loop_cpu_us(rt);
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = Clock::now();
+    auto r = op(i);
+    const auto t1 = Clock::now();
+    if (!r) state.SkipWithError(failure);
+    series.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  series.loop_us = (loop_cpu_us(rt) - loop0) / count;
+  return series;
+}
+
+// 1,000 core writes one after the other, and 1,000 bare gateway writes:
+// the latency and the Mi Home loop's CPU per write of each. The bare writes
+// are started on the core's threads, not on the loop, so their loop figure
+// is only what the gateway client itself runs there.
 void BM_CoreWriteRoundTrip(benchmark::State& state) {
   quiet_logs();
   Runtime rt;
@@ -83,36 +123,24 @@
   auto client = rt.client();
   auto local = client->get_gateway(testing::kVdid)->local();
   constexpr int kWrites = 1000;
+  // The loop's last start-up work is over by then; not timed.
+  std::this_thread::sleep_for(100ms);
   for (auto _ : state) {
-    std::vector<double> core_us, bare_us;
-    for (int i = 0; i < kWrites; ++i) {
-      const auto t0 = Clock::now();
-      auto r = rt.run(local->set_properties(testing::kDid, {{2, 2, 1 + i % 100}}));
-      const auto t1 = Clock::now();
-      if (!r) state.SkipWithError("bare write failed");
-      bare_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    for (int i = 0; i < kWrites; ++i) {
-      const auto t0 = Clock::now();
-      auto r = rt.run(rt.states().write_attribute_sync(testing::kBrightness, 1 + i % 100, "bench"));
-      const auto t1 = Clock::now();
-      if (!r) state.SkipWithError("core write failed");
-      core_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    state.counters["core_p50_us"] = percentile_us(core_us, 0.50);
-    state.counters["core_p99_us"] = percentile_us(core_us, 0.99);
-    state.counters["bare_p50_us"] = percentile_us(bare_us, 0.50);
-    state.counters["bare_p99_us"] = percentile_us(bare_us, 0.99);
+    const Series bare_writes = run_series(state, rt, kWrites, "bare write failed", [&](int i) {
+      return rt.run(local->set_properties(testing::kDid, {{2, 2, 1 + i % 100}}));
+    });
+    const Series core_writes = run_series(state, rt, kWrites, "core write failed", [&](int i) {
+      return rt.run(rt.states().write_attribute_sync(testing::kBrightness, 1 + i % 100, "bench"));
+    });
+    state.counters["core_p50_us"] = percentile_us(core_writes.us, 0.50);
+    state.counters["core_p99_us"] = percentile_us(core_writes.us, 0.99);
+    state.counters["loop_cpu_per_write_us"] = core_writes.loop_us;
+    state.counters["bare_p50_us"] = percentile_us(bare_writes.us, 0.50);
+    state.counters["bare_p99_us"] = percentile_us(bare_writes.us, 0.99);
+    state.counters["bare_loop_cpu_us"] = bare_writes.loop_us;
   }
 }
 BENCHMARK(BM_CoreWriteRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// CPU time the calling thread has used, in microseconds.
-double thread_cpu_us() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-}
 
 // 5,000 core reads one after the other (`read_attributes_sync_timeout`
 // with the 100 ms of a HomeKit SyncWrite read, one attribute): the command
@@ -131,11 +159,7 @@
   Runtime rt;
   rt.start();
   constexpr int kReads = 5000;
-  auto on_loop = [&]() -> double {
-    auto f = boost::asio::co_spawn(rt.loop(), []() -> boost::asio::awaitable<double> { co_return thread_cpu_us(); }(),
-                                   boost::asio::use_future);
-    return f.get();
-  };
+  auto on_loop = [&] { return loop_cpu_us(rt); };
   auto local = rt.client()->get_gateway(testing::kVdid)->local();
   // The gateway's own RPC, started on the loop as the command bridge starts
   // it: the floor under a core read (MQTT request at QoS 2 over TLS, MIPS
@@ -199,7 +223,10 @@
   }, 60s);
   if (!ready) state.SkipWithError("devices did not start");
   int base = 1000;
+  // The loop's last start-up work is over by then; not timed.
+  std::this_thread::sleep_for(100ms);
   for (auto _ : state) {
+    const double loop0 = loop_cpu_us(rt);
     const auto t0 = Clock::now();
     for (int r = 0; r < kRounds; ++r)
       for (int d = 0; d < kDevices; ++d)
@@ -215,6 +242,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!stored) state.SkipWithError("reports were not all stored");
     state.counters["reports_per_s"] = kDevices * kRounds / seconds;
+    // Per report published, from the first one until the last values are stored.
+    state.counters["loop_cpu_per_report_us"] = (loop_cpu_us(rt) - loop0) / (kDevices * kRounds);
     base += kRounds;
   }
 }
